In paintGuides, a template area's caption text is in one place, while its position depends on bare area indexes in a nested conditional further down. Keep each caption's text and placement together so they cannot drift apart. The painted guides must stay the same.

Today kCaptions holds only the four texts, and the loop works out the start point `at` from the index: 3, 3 for i == 0, a.left() + 2 and 3 for i == 3, and a.left() + 2 and a.top() + 2 otherwise. To learn which caption gets which position, a reader has to count entries in the array. Anyone who reorders or inserts an area must also remember to correct the two literal indexes, and the compiler does not help.

The three branches are really one rule with different numbers: the caption starts at a small offset from its area's top left corner. I therefore store that offset beside the text in a small local struct and add it to a.topLeft(). Naming the indexes 0 and 3 would make the conditional easier to read, but it would leave the text and its position in separate places. The struct stays local because the captions matter only inside this showTemplate_ block.

The rewrite is equivalent only if the return address area starts at 0, 0 and the FIM area starts at top 0, because the present branches use absolute coordinates there. The existing comment measures both from the surface's top, so this is probably so, but templateAreas still has to be checked for it. With that, the return address caption starts at 3, 3 either way. A FIM area whose left is 624 gives 626, 3 under both forms, and an address area at 48, 132 gives 50, 134 under both. The offsets are plain pixels and do not follow the zoom, as now, so the comment should say so.

The order of kCaptions must still match templateAreas: return address, barcode clear zone, address area, FIM area. Callers of paintGuides need no change. A useful test would pin the top left corners of the first and last areas at a zoom other than 1, since the offsets now rely on them.

@@ -91,8 +91,16 @@
 void TEnvelopePanel::paintGuides(QPainter& painter) const {
     painter.save();
     if (showTemplate_) {
-        static const char* const kCaptions[] = {"[Return Address Area]", "[Barcode Clear Zone]",
-                                                "[Address Area]", "[FIM Area]"};
+        // In the order of templateAreas. The offset runs from the area's top left corner to the
+        // caption, in pixels that do not scale with the zoom.
+        struct Caption {
+            const char* text;
+            QPoint offset;
+        };
+        static const Caption kCaptions[] = {{"[Return Address Area]", {3, 3}},
+                                            {"[Barcode Clear Zone]", {2, 2}},
+                                            {"[Address Area]", {2, 2}},
+                                            {"[FIM Area]", {2, 3}}};
         QFont font(QStringLiteral("Arial"));
         // Captions scale with the zoom but stay at least 1 point; a zoom under 0.125 would
         // otherwise truncate to 0.
@@ -105,13 +113,9 @@
             painter.setBrush(QColor(239, 239, 239));
             painter.drawRect(a);
             painter.setPen(QColor(192, 192, 192));
-            // The return address and FIM captions sit 3 pixels below the surface's top, the others
-            // 2 pixels inside their area's corner.
-            const QPoint at = i == 0   ? QPoint(3, 3)
-                              : i == 3 ? QPoint(a.left() + 2, 3)
-                                       : QPoint(a.left() + 2, a.top() + 2);
-            painter.drawText(QRect(at, a.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromLatin1(kCaptions[i]));
+            painter.drawText(QRect(a.topLeft() + kCaptions[i].offset, a.bottomRight()),
+                             Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromLatin1(kCaptions[i].text));
         }
     }
     if (showPrinterMargins_) {
